When the url or topic key of a forwarding section is refused, the message only repeats the general form of a valid value. A port out of range, a user name inside the url, an IPv6 address without brackets and a misspelled topic placeholder all leave the operator comparing the value with the rule by eye. The message for a url with a valid scheme, and for any refused topic, should keep the general form and also say what is wrong with the value. Which values are accepted must stay exactly as it is.

ReadForwardKey assigns one fixed text to `expected` for the url key and one for the topic key, before it calls ParseUrl or ValidTopic. Both functions return only a bool, so the reason for a refusal is lost at the return. The serve configuration hands `expected` straight to its failure report, and the collect configuration does so in at least one place, so this string is what an operator has to work with.

The url text is "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". For `mqtt://broker:70000` that is little help, because the value already has that shape and the fault is the range of the port. The topic text has the same weakness. `poshark/{site}/{channel}` is refused because of `{site}`, but the message only lists the rules and leaves the reader to find which one was broken.

The functions that perform the checks are the right place for the detail, so I let both take `expected` and set it before each check. Whichever check fails then leaves its own text behind. The alternative is to have ReadForwardKey examine the value again after a refusal, but that would duplicate the parsing rules and could drift away from them.

I keep the whole general text at the front and append the fault in parentheses. An operator still needs to know the accepted form, and anything that looks for the present wording inside the message still finds it. A comparison of the complete string for one of these refusals would have to be adapted, and I still have to check whether any test does that. A wrong scheme keeps exactly the general form, because the form already shows the two schemes that are allowed.

Two url mistakes need more than a text for each existing check. ParseUrl cuts an unbracketed host at the first colon. With `mqtt://shop:pw@broker` the host becomes `shop` and the port text becomes `pw@broker`, so the check that fails is the one on the port. Blaming the port would be misleading when the real mistake is putting credentials in the url. I therefore look for an `@` in everything after the scheme before judging the host, and the message points to the keys username and password_file.

A bare IPv6 address has the same problem. `mqtt://fe80::1` gives the host `fe80` and the port text `:1`, while `mqtt://::1` gives an empty host. For a value that does not start with `[`, I count the colons and report more than one as a separate fault, with the hint that an IPv6 host needs brackets. This test has to come before the one for an empty host, or `mqtt://::1` would get the wrong explanation.

Neither test may refuse a value that is accepted today. An `@` is refused at present wherever it falls: the host check rejects it in the host, and ParseNumberIn takes only a whole decimal number, so it rejects it in the port. A second colon outside brackets always lands in the port text, which fails in the same way. I place both tests after `f.host` is assigned, so a refused url also leaves the same host in the settings as before.

The remaining url faults map directly onto existing conditions: a missing `]`, something other than a colon after the `]`, an empty host, a slash or space in the host, and a port that is not a number from 1 to 65535. For `mqtt://broker:70000` the message becomes the general form followed by "(PORT is not a number from 1 to 65535)". `[::1]:8883` contains several colons but starts with a bracket, so the colon test does not touch it.

ValidTopic combines the empty, too long and wildcard cases in one condition, so I separate them. A topic that is too long reports its size in bytes, and a wildcard reports the character and where it stands. A brace that opens no known placeholder reports its position, counted from 1. In `poshark/{site}/{channel}` the first brace has index 8, so the message ends in "({ at byte 9 opens none of the three)". A control character is named as such without a position. The order of the checks does not change, so a value with several faults reports the first one found.

Tests should pin down one refused value per fault, and check both that the general form is still present and that the right detail follows it. The credentials and bare IPv6 examples matter most, because there the first check to fail is not the best explanation. Accepted values such as `mqtts://[::1]:8883` and `mqtt://broker/` should be tested next to them. ReadForwardKey still sets `url_set` before parsing and still stores the topic before checking it. `expected` has meaning only when the result is false, so the text left in it after a success does not matter.

@@ -33,8 +33,12 @@
   });
 }
 
-// mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; HOST may be [IPv6].
-bool ParseUrl(const std::string& v, ForwardSettings& f) {
+// mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; HOST may be [IPv6]. `expected` gets this form and,
+// once the scheme is right, the fault found after it.
+bool ParseUrl(const std::string& v, ForwardSettings& f, std::string& expected) {
+  const std::string form = "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+  // Set before each check, so a failure leaves the text of the condition that failed.
+  expected = form;
   std::string rest;
   if (v.rfind("mqtt://", 0) == 0) {
     f.tls = false;
@@ -51,31 +55,54 @@
   size_t host_end = rest.size();
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
+    expected = form + " (the [ before HOST has no closing ])";
     if (close == std::string::npos) return false;
     // Brackets are stripped: "[::1]:8883" gives host "::1" and host_end 5, which points at the
     // colon.
     f.host = rest.substr(1, close - 1);
     host_end = close + 1;
+    expected = form + " (something other than :PORT follows the ])";
     if (host_end < rest.size() && rest[host_end] != ':') return false;
   } else {
     // With no colon, find gives npos and min clamps it to the end, so the whole rest is the host.
     host_end = std::min(rest.find(':'), rest.size());
     f.host = rest.substr(0, host_end);
   }
-  if (f.host.empty() || f.host.find_first_of("/@ ") != std::string::npos) return false;
+  // Credentials and a bare IPv6 address are looked for in the whole rest. Both hold a colon that
+  // is not the port's, so the checks of host and port below would name the wrong fault.
+  expected = form + " (no @ is allowed; username and password_file are keys of their own)";
+  if (rest.find('@') != std::string::npos) return false;
+  expected = form + " (more than one colon; an IPv6 HOST needs [ ] around it)";
+  if (rest[0] != '[' && std::count(rest.begin(), rest.end(), ':') > 1) return false;
+  expected = form + " (HOST is empty)";
+  if (f.host.empty()) return false;
+  expected = form + " (HOST holds a / or a space)";
+  if (f.host.find_first_of("/ ") != std::string::npos) return false;
   if (host_end < rest.size()) {
     long port = 0;
+    expected = form + " (PORT is not a number from 1 to 65535)";
     if (!ParseNumberIn(rest.substr(host_end + 1), 1, 65535, port)) return false;
     f.port = static_cast<int>(port);
   }
   return true;
 }
 
-// Only {store}, {channel} and {pos}; no wildcards, which no topic may hold.
-bool ValidTopic(const std::string& t) {
-  if (t.empty() || t.size() > kMaxTopicBytes || t.find_first_of("+#") != std::string::npos)
-    return false;
+// Only {store}, {channel} and {pos}; no wildcards, which no topic may hold. `expected` gets the
+// whole rule and the first fault found.
+bool ValidTopic(const std::string& t, std::string& expected) {
+  const std::string rule =
+      "a topic of at most 256 bytes without + or #, with {store}, {channel}, {pos}";
+  expected = rule + " (the value is empty)";
+  if (t.empty()) return false;
+  expected = rule + " (the value has " + std::to_string(t.size()) + " bytes)";
+  if (t.size() > kMaxTopicBytes) return false;
+  size_t wildcard = t.find_first_of("+#");
+  if (wildcard != std::string::npos) {
+    expected = rule + " (" + t[wildcard] + " stands at byte " + std::to_string(wildcard + 1) + ")";
+    return false;
+  }
   for (size_t at = t.find('{'); at != std::string::npos; at = t.find('{', at + 1)) {
+    expected = rule + " ({ at byte " + std::to_string(at + 1) + " opens none of the three)";
     // Every '{' must open one of the three placeholders. "{store" without its closing brace, or
     // "{site}", is refused.
     if (t.compare(at, 7, "{store}") != 0 && t.compare(at, 9, "{channel}") != 0 &&
@@ -83,6 +110,7 @@
       return false;
   }
   // Control characters (below space) are refused anywhere in the topic.
+  expected = rule + " (the value holds a control character)";
   return std::all_of(t.begin(), t.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= ' '; });
 }
@@ -139,17 +167,15 @@
                     std::string& expected) {
   long n = 0;
   if (Same(key, "url")) {
-    expected = "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     // Marked as given even when the value is refused, so that CheckForward's missing-url message
     // does not also appear for a url that was given but bad.
     f.url_set = true;
-    return ParseUrl(value, f);
+    return ParseUrl(value, f, expected);
   }
   if (Same(key, "topic")) {
-    expected = "a topic of at most 256 bytes without + or #, with {store}, {channel}, {pos}";
     // Stored before it is checked, so a refused topic is still held in f.
     f.topic = value;
-    return ValidTopic(value);
+    return ValidTopic(value, expected);
   }
   if (Same(key, "send")) {
     expected = "receipts, lines or alarms, separated by commas";
